Each control definition in the GUI kit assembles its control by hand. Placing, styling, recording and fitting a caption, storing the on-change action and connecting its signal are separate statements repeated from one kind to the next. The button also carries its own copy of the lookup that finds a control when its signal fires. A new kind that omits one of these statements still compiles and is silently wrong, for example a control whose on-change never runs. State these shared steps once and have the definitions use them. Forms must look and behave exactly as they do today.

The definitions of the label, text box, list box, check box, date picker, button and browse grid all follow one recipe. They call `place`, then `style`, and depending on the kind they also record a caption, fit it, store an action and connect a signal. Each function spells the recipe out itself, so the recipe exists only as a habit that seven functions happen to share.

The weakest point is the on-change action, because it takes two statements. One is `c.on_change = def.on_change`, and the other is the call to the `on_change` helper that connects the widget's signal. If the first is missing, the signal reaches `fire_change` with an empty action. If the second is missing, the action is stored and nothing ever triggers it. Neither mistake gives a compile error, and on the screen the control looks right.

The button shows a second weakness. Its click handler captures the form's handle and the control's name, finds the form with `form_by_handle`, finds the control with `find_control`, and gives up if either is gone. The `on_change` helper contains the same lookup with the same guards, and only the last call differs: `run_handler` in one, `fire_change` in the other. This is the lifetime rule for a form that may have gone before its signal arrives, so I want it to exist in one place.

I therefore split the helper in two. `on_signal` does the connection and the late lookup, and passes the form and control it finds to a callable. `on_change` sits on top of it, stores the action from the definition and connects the signal with a callable that calls `fire_change`. A definition that calls `on_change` can no longer do only half of the job. The button calls `on_signal` directly, because a click runs `action` and not `on_change`.

For the visual part, `style` is only ever wanted right after `place`, so I fold it into `place_styled`, which places the widget, records the font and colours, applies them and returns the control. `place_captioned` builds on that for the label, check box and button: it also records the caption and calls `fit_captions`. The picture has no font or colours in its definition, so plain `place` remains the right call for it.

I considered a single helper that inspects the definition at compile time and does whatever its members allow. The code could support it, since the helpers are already templates over the definition type. It would hide too much, though. The list box has no caption member but still needs `fit_captions`, and the text box has neither a caption nor any fitting. Small helpers with plain names let a reader see from the call what a control gets.

The `fill` argument stays explicit for a similar reason. The label and check box pass true today, while the text box, list box, date picker, button and browse grid pass false. I could derive it from `ControlKind`, but that would turn a visible choice into a rule that someone adding a kind has to discover. Each call keeps the value it passes now.

Order needs care, because some steps depend on earlier ones. `arabic_calendar` takes the picker's form width, and it probably reads the picker's font as well, so the date picker must be styled before that call. The browse grid copies `view->font()` to its header, so it too must be styled first. `fit_captions` has to measure the font that was asked for, which is why it comes last in `place_captioned`. In all these cases the new helpers finish the styling before they return.

The connection must also stay last. The text box sets its first text and the list box selects its first row before the signal is connected, so neither emits a change that the kit listens to. `on_change` therefore remains the final statement of each function that uses it. It would be tempting to move the whole wiring into the placing helper, but then the first `setText` would already be observed, and correctness would rest only on whatever `fire_change` checks.

A few assignments do move slightly. The caption, the text box's `numeric` flag, the button's `action` and the grid pointer are now recorded after the font and colours instead of before them. These are fields of the kit's own record, and `setFont` and `apply_colours` receive the widget and values from the definition, not that record. All of the fields are set before the signal is connected, so no handler can see a half-filled control.

Take a button `btn1` on form `win1` as an example. Today a click looks up the form by handle, looks up `btn1` and calls `run_handler(handle, ctl->action)`. Under the new code `on_signal` performs the same two lookups, and the button's callable calls `run_handler(f.handle, ctl.action)`. The form was found by that handle, so the value should be the same. If the form has already gone, both versions return without running anything.

The click may close the form that owns the button, so I checked what happens after the handler returns. `run_handler` takes the `Action` by value, so the action is copied before it runs. Neither the callable nor `on_signal` touches `f` or `ctl` afterwards, which means a reference to a closed form is never used. I keep the remark about the button outliving its click next to that call, because that is where it matters.

For a text change, consider a box that shows `12` and has an on-change action, and let the operator type `3`. `textChanged` fires, the form and the box are found, and `fire_change` receives both, before and after this work alike. The signal's own argument is still ignored, because the connected lambda takes no parameters. The same holds for `toggled`, `dateChanged`, `itemSelectionChanged` and the grid's `selectionChanged`, where the sender is the selection model and not the view.

No public signature changes, so the forms that define labels, boxes, pickers, grids and buttons need no changes. The existing control and layout tests are the main check, since the aim is identical behaviour. If I add to them, I would pin three things: a changed control of each kind with an on-change action runs it once after the form is defined, the first text or selection runs nothing, and a button whose action releases its own form returns cleanly.

@@ -48,27 +48,51 @@
   return c;
 }
 
+// Places a control that has a font and colours of its own and gives it those. The widget is in its
+// final font when this returns, so the caller may measure it or copy its font.
 template <typename Def>
-void style(Control& c, const Def& def, QWidget* widget, bool fill) {
+Control& place_styled(Form& form, const Def& def, ControlKind kind, QWidget* widget, bool fill) {
+  Control& c = place(form, def, kind, widget);
   c.font_name = def.font_name;
   c.font_size = def.font_size;
   c.back = def.back;
   c.fore = def.fore;
   widget->setFont(detail::kit_font(def.font_name, def.font_size, def.bold));
   detail::apply_colours(widget, def.back, def.fore, fill);
-}
-
-// Connects a widget's change signal to the control's on-change action, looked up when it fires
-// (the form may have gone meanwhile).
-template <typename Signal, typename Widget>
-void on_change(Form& form, Control& c, Widget* widget, Signal signal) {
+  return c;
+}
+
+// The same for a control with a caption, which is then made to fit the control.
+template <typename Def>
+Control& place_captioned(Form& form, const Def& def, ControlKind kind, QWidget* widget,
+                         bool fill) {
+  Control& c = place_styled(form, def, kind, widget, fill);
+  c.caption = def.caption;
+  detail::fit_captions(widget);
+  return c;
+}
+
+// Connects a signal to `run`, called with the control and its form. Both are looked up when the
+// signal fires (the form may have gone meanwhile); nothing runs when either is no longer there.
+// They are not touched after `run`, which may close the form.
+template <typename Sender, typename Signal, typename Run>
+void on_signal(const Form& form, const Control& c, Sender* sender, Signal signal, Run run) {
   Handle handle = form.handle;
   std::string name = c.name;
-  QObject::connect(widget, signal, widget, [handle, name] {
+  QObject::connect(sender, signal, sender, [handle, name, run] {
     Form* f = detail::form_by_handle(handle);
     if (f == nullptr) return;
-    if (Control* ctl = detail::find_control(*f, name)) detail::fire_change(*f, *ctl);
+    if (Control* ctl = detail::find_control(*f, name)) run(*f, *ctl);
   });
+}
+
+// Gives the control the on-change action of its definition and connects the change signal to it.
+// Called last, once the control shows its first value, so that setting that value is no change.
+template <typename Def, typename Sender, typename Signal>
+void on_change(const Form& form, Control& c, const Def& def, Sender* sender, Signal signal) {
+  c.on_change = def.on_change;
+  on_signal(form, c, sender, signal,
+            [](Form& f, Control& ctl) { detail::fire_change(f, ctl); });
 }
 
 // A box takes no more than the field it goes into holds: a numeric box, which takes digits only,
@@ -113,10 +137,7 @@
   const bool reads_from_right = label->text().isRightToLeft() && def.align == Align::Left;
   label->setAlignment(detail::alignment(reads_from_right ? Align::Right : def.align));
   if (label->alignment() & Qt::AlignRight) label->setIndent(detail::kCaptionMargin);
-  Control& c = place(form, def, ControlKind::Label, label);
-  c.caption = def.caption;
-  style(c, def, label, true);
-  detail::fit_captions(label);
+  place_captioned(form, def, ControlKind::Label, label, true);
 }
 
 void define_text_box(std::string_view form_name, const TextBoxDef& def) {
@@ -132,17 +153,15 @@
     edit->setValidator(new detail::Cp1256Validator(edit));
   }
   limit_to_field(edit, def.field.empty() ? def.saved_field : def.field, def.numeric);
-  Control& c = place(form, def, ControlKind::TextBox, edit);
+  Control& c = place_styled(form, def, ControlKind::TextBox, edit, false);
   c.numeric = def.numeric;
-  style(c, def, edit, false);
   std::string shown = def.value;
   if (!def.field.empty() && detail::split_field(def.field, c.bound_alias, c.bound_field)) {
     rt::Value v = detail::read_bound(c.bound_alias, c.bound_field);
     shown = def.numeric ? rt::whole_digits(v.number()) : detail::display_text(v);
   }
   edit->setText(detail::to_q(shown));
-  c.on_change = def.on_change;
-  on_change(form, c, edit, &QLineEdit::textChanged);
+  on_change(form, c, def, edit, &QLineEdit::textChanged);
 }
 
 void define_list_box(std::string_view form_name, const ListBoxDef& def) {
@@ -157,26 +176,20 @@
       }
     }
   }
-  Control& c = place(form, def, ControlKind::ListBox, list);
-  style(c, def, list, false);
+  Control& c = place_styled(form, def, ControlKind::ListBox, list, false);
   detail::fit_captions(list);
   if (def.value > 0 && def.value <= list->count()) {
     list->setCurrentRow(def.value - 1, QItemSelectionModel::ClearAndSelect);
   }
-  c.on_change = def.on_change;
-  on_change(form, c, list, &QListWidget::itemSelectionChanged);
+  on_change(form, c, def, list, &QListWidget::itemSelectionChanged);
 }
 
 void define_check_box(std::string_view form_name, const CheckBoxDef& def) {
   Form& form = detail::defining_form(form_name);
   auto* box = new detail::CaptionCheckBox(detail::to_q(def.caption), form.client);
   box->setChecked(def.value);
-  Control& c = place(form, def, ControlKind::CheckBox, box);
-  c.caption = def.caption;
-  style(c, def, box, true);
-  detail::fit_captions(box);
-  c.on_change = def.on_change;
-  on_change(form, c, box, &QCheckBox::toggled);
+  Control& c = place_captioned(form, def, ControlKind::CheckBox, box, true);
+  on_change(form, c, def, box, &QCheckBox::toggled);
 }
 
 namespace {
@@ -271,11 +284,9 @@
     shown = QDate(y, m, d);
   }
   picker->setDate(shown);
-  Control& c = place(form, def, ControlKind::DatePicker, picker);
-  style(c, def, picker, false);
+  Control& c = place_styled(form, def, ControlKind::DatePicker, picker, false);
   arabic_calendar(picker, form.def.width);
-  c.on_change = def.on_change;
-  on_change(form, c, picker, &QDateEdit::dateChanged);
+  on_change(form, c, def, picker, &QDateEdit::dateChanged);
 }
 
 void define_button(std::string_view form_name, const ButtonDef& def) {
@@ -285,19 +296,10 @@
     button->setIcon(QIcon(QString::fromStdString(rt::host_path(def.picture))));
   }
   if (!def.tooltip.empty()) button->setToolTip(detail::to_q(def.tooltip));
-  Control& c = place(form, def, ControlKind::Button, button);
-  c.caption = def.caption;
+  Control& c = place_captioned(form, def, ControlKind::Button, button, false);
   c.action = def.action;
-  style(c, def, button, false);
-  detail::fit_captions(button);
-  Handle handle = form.handle;
-  std::string name = def.name;
-  QObject::connect(button, &QPushButton::clicked, button, [handle, name] {
-    Form* f = detail::form_by_handle(handle);
-    if (f == nullptr) return;
-    Control* ctl = detail::find_control(*f, name);
-    if (ctl == nullptr) return;
-    detail::run_handler(handle, ctl->action);  // the button outlives its click
+  on_signal(form, c, button, &QPushButton::clicked, [](Form& f, Control& ctl) {
+    detail::run_handler(f.handle, ctl.action);  // the button outlives its click
   });
 }
 
@@ -307,13 +309,11 @@
   QTableView* view = grid->view();
   // The grid's helper lives as long as its view.
   QObject::connect(view, &QObject::destroyed, [grid] { delete grid; });
-  Control& c = place(form, def, ControlKind::Browse, view);
+  Control& c = place_styled(form, def, ControlKind::Browse, view, false);
   c.grid = grid;
-  style(c, def, view, false);
   // The headers are in the grid's font: Qt gives a header a font of its own otherwise.
   if (!def.font_name.empty() || def.font_size > 0) view->horizontalHeader()->setFont(view->font());
-  c.on_change = def.on_change;
-  on_change(form, c, view->selectionModel(), &QItemSelectionModel::selectionChanged);
+  on_change(form, c, def, view->selectionModel(), &QItemSelectionModel::selectionChanged);
 }
 
 bool control_exists(std::string_view form_name, std::string_view control) {
